The test for history formats spells out the construction of its two format commands field by field, with hand-escaped quotes and a throwaway reference for each. Make the setup state just the template and format name of each, so the two cases can be compared at a glance.

The history-format test creates two TComEntryHist commands, and each takes three statements: add the command, set FTemplateName, set FFormatName. The blocks differ only in two names, "tmpl" and "wide" against an empty template and "zero". Those names sit inside escaped literals such as expr("\"tmpl\""), so the one interesting difference, that the second command has no template, is hard to spot. The references f and g0 exist only to reach the two fields, and g0 is easily mistaken for something related to the game object, which TScriptGame& g declares in the same test.

I want a static fixture helper, formatHist, that takes the page builder, the template name and the format name, and does the quoting itself. It belongs in the fixture beside the other command builders, because the CallHist helper just above already wraps its format name in the same way, and mesNew is called with plain names too. A lambda inside the test would remove the same repetition, but it would leave this one command built differently from its neighbours. Giving the template a default value is also possible, but I prefer an explicit empty string at the call, since the missing template is exactly what that case is about.

The expressions must come out identical. For the first command, expr receives "tmpl" in quotes today, and formatHist(p, "tmpl", "wide") builds the same text by concatenation. For the second, the present code passes a pair of quotes with nothing between them. With an empty template name the helper joins an opening and a closing quote, which gives the same empty string literal, so FTemplateName is still set and needs no special branch.

The order of the commands on the page also has to stay: the tmpl box first, then wide, then zero, then the SetHistoryMaxCount statement that relies on wide. Both calls therefore stand where the blocks stand now. No new test is needed, because the game page is unchanged and the test's existing checks should apply to it as before.

@@ -65,6 +65,13 @@
         if (!format.empty())
             c.FFormatName = expr("\"" + format + "\"");
     }
+    // Both names are wrapped in quotes to form string literal expressions, so an empty template
+    // name becomes the empty string literal, which stands for no template.
+    static void formatHist(TPageBuilder& p, const std::string& templateName, const std::string& format) {
+        auto& c = p.Add<TComEntryHist>();
+        c.FTemplateName = expr("\"" + templateName + "\"");
+        c.FFormatName = expr("\"" + format + "\"");
+    }
     // Yields nullptr when no control is named m or when it is not a message box, which is why the
     // tests check it before use.
     TZunoMes* Box() { return dynamic_cast<TZunoMes*>(Game->Registry.FindControl("m")); }
@@ -160,12 +167,8 @@
 TEST_F(TextCommandTest, FormatHistClrHistClrReadAndTheLimitFunctions) {
     TPageBuilder p("main.zsb");
     mesNew(p, "tmpl", 300, 200);
-    auto& f = p.Add<TComEntryHist>();
-    f.FTemplateName = expr("\"tmpl\"");
-    f.FFormatName = expr("\"wide\"");
-    auto& g0 = p.Add<TComEntryHist>();             // no template: six zeros
-    g0.FTemplateName = expr("\"\"");
-    g0.FFormatName = expr("\"zero\"");
+    formatHist(p, "tmpl", "wide");
+    formatHist(p, "", "zero");                     // no template: six zeros
     p.Let("n = SetHistoryMaxCount(\"wide\", 5)");
     p.Let("log = GetHistoryMaxCount(\"wide\") ++ \",\" ++ SetHistoryMaxCount(\"none\", 1) ++ \",\" ++ @HistoryMaxCount");
     p.Let("@HistoryMaxCount = 9");
